Tidy up how serial queues accept and run their jobs. Submitting a job repeats the same locked push for queues with their own thread and for queues on the shared pool, and a pool turn decides in two separate places that the queue has run dry. These steps guard the serial order, so each should exist once. Behaviour must stay exactly as it is.

In the `Kind::Serial` case of `async()`, the `ownThread` branch takes the mutex and pushes the job, and the pool path below it does the same again in its own block. The pool path also carries a local `schedule`, whose only purpose is to take the decision made under the lock out to the `submit()` call after it. In `runSerialBatch()`, the code that sees `jobs` empty, clears `scheduled` and returns stands inside the loop and once more after it. Nothing misbehaves today, but the rule that `scheduled` drops under the same lock that saw the list empty has to be kept right in two copies, and only the first one explains it.

For `async()` I take one `std::unique_lock`, push the job once and then branch on `ownThread`. The own-thread branch keeps the lock while it notifies or starts the thread, as it does now. The pool path returns if `scheduled` is already set. Otherwise it sets the flag, unlocks and submits, so `schedule` is no longer needed. The explicit unlock matters: today `submit()` runs without the queue's mutex, and I don't want to nest the pool's locking inside it or make a quick worker wait for the mutex as its batch begins. `ownThread` is now read with the mutex held, so the comment in `withOwnThread()` about reading it without the lock needs new wording. Setting the flag before the Impl is shared is still necessary, because it decides where jobs go.

For the batch, I let the loop make one more pass after the last permitted job. That pass takes the lock, checks for an empty list first and only then compares the count with `kJobsPerTurn`. The order of these two checks is essential. If the count came first, a queue with exactly 16 jobs would submit another batch that finds nothing to do. I could instead hold one lock across the loop and release it around `runJob()`, but that rewrites more of the function for the same gain.

With 16 jobs queued and none arriving later, the present loop runs all 16, and the block after it finds the list empty, clears `scheduled` and returns. In the new loop, `jobsRun` is 16 on the following pass, the list is empty, and the same flag is cleared without another submission. With 20 jobs, the present code runs 16, sees 4 left and submits again. The new code reaches `jobsRun` 16 with 4 left, breaks out with `scheduled` still true and submits the same way. The next turn runs those 4 and clears the flag.

A test should pin down the boundary: 16 and 17 jobs on a pool queue all run in order, and a job posted after the queue has gone idle still runs. The same order check is worth having for a queue from `withOwnThread()`, since both kinds now share the push. A job that calls `async()` on its own queue must also still work, which it does because `runJob()` is called outside the locked block.

@@ -198,9 +198,9 @@
         return;
     case Kind::Serial: {
         pendingJobs.fetch_add(1);
+        std::unique_lock lock(mutex);
+        jobs.push_back(std::move(job));
         if (ownThread) {
-            std::lock_guard lock(mutex);
-            jobs.push_back(std::move(job));
             if (threadRunning) {
                 wake.notify_one();
             } else {
@@ -211,17 +211,12 @@
             }
             return;
         }
-        bool schedule = false;
-        {
-            std::lock_guard lock(mutex);
-            jobs.push_back(std::move(job));
-            if (!scheduled) {
-                scheduled = true;
-                schedule = true;
-            }
-        }
-        if (schedule)
-            ZEQThreadPool::shared().submit([self = shared_from_this()] { self->runSerialBatch(); });
+        if (scheduled)
+            return;
+        scheduled = true;
+        // Submitted without the lock, which the batch takes as soon as a worker starts it.
+        lock.unlock();
+        ZEQThreadPool::shared().submit([self = shared_from_this()] { self->runSerialBatch(); });
         return;
     }
     }
@@ -240,15 +235,15 @@
 }
 
 // With 20 jobs queued, the first turn runs 16 and submits another batch; the second runs 4, finds
-// the list empty and clears the flag. With exactly 16, the check after the loop clears it and no
-// empty turn follows.
+// the list empty and clears the flag. With exactly 16, the check after the last job clears it and
+// no empty turn follows.
 void ZEQQueue::Impl::runSerialBatch()
 {
     // A strand runs a few jobs per pool turn, then yields its worker so that other strands and
     // the global queue keep moving.
     constexpr int kJobsPerTurn = 16;
     CurrentQueueScope scope(this);
-    for (int i = 0; i < kJobsPerTurn; ++i) {
+    for (int jobsRun = 0;; ++jobsRun) {
         std::function<void()> job;
         {
             std::lock_guard lock(mutex);
@@ -258,17 +253,13 @@
                 scheduled = false;
                 return;
             }
+            // Tested only once jobs are known to remain; the flag stays up for the next batch.
+            if (jobsRun == kJobsPerTurn)
+                break;
             job = std::move(jobs.front());
             jobs.pop_front();
         }
         runJob(job);
-    }
-    {
-        std::lock_guard lock(mutex);
-        if (jobs.empty()) {
-            scheduled = false;
-            return;
-        }
     }
     ZEQThreadPool::shared().submit([self = shared_from_this()] { self->runSerialBatch(); });
 }
@@ -309,8 +300,8 @@
 ZEQQueue ZEQQueue::withOwnThread(std::string label)
 {
     auto impl = std::make_shared<Impl>(Impl::Kind::Serial, std::move(label));
-    // Set before the Impl is shared with anyone, which is why async() can read it without the
-    // lock.
+    // Set before the Impl is shared with anyone, so that async() never sends a job of this queue
+    // to the pool.
     impl->ownThread = true;
     return ZEQQueue(std::move(impl));
 }
